An enumerator from CreateVariantEnumerator should hold its values as they stood at creation, but a VT_BYREF element stays tied to the caller's variable and reflects later changes. Enumerate such elements by value, fixed at creation. If one cannot be read, creation should fail with that error and return no enumerator.

CreateVariantEnumerator promises an enumerator over copies of the values, but it only moves the vector into a shared constant block. The block is const, yet that protects the VARIANT structures alone. An element with VT_BYREF set holds a pointer, so what it stands for can still change after creation. VariantCopy does not help, because following a reference is what its header reserves for VariantCopyInd.

Take a LONG n equal to 5 and one element of type VT_BYREF | VT_I4 pointing at n. If the caller creates the enumerator and then sets n to 7, the stored element today still points at n, so whoever reads through it gets 7. With the references resolved at creation, the stored element is a plain VT_I4 holding 5, whatever happens to n later. A CComVariant(1) has no VT_BYREF bit, so it is skipped and stored exactly as it is now.

I resolve the references in CreateVariantEnumerator, before make_shared, because the vector is still mutable there and the cost is paid once. Calling VariantCopyInd at fetch time instead would return a plain value, but it would read n at that moment, so two passes over the same enumerator could still disagree. Each referenced element is copied into a separate CComVariant and then moved back, so the source stays intact while it is being read. Clones probably share the same block, and in that case they need nothing of their own.

VariantCopyInd can fail, and I return its HRESULT unchanged. That return comes before Make is reached, so the function itself has to check ppEnum for null and clear *ppEnum first. A side effect is that the existing E_OUTOFMEMORY return now also leaves *ppEnum null, and a null ppEnum gives E_POINTER before any other work. A test should change the variable after creation and expect VT_I4 with 5, both from Next and after Reset. It should also check that an unreadable reference gives a failure and a null pointer.

@@ -2,7 +2,8 @@
  * Wraps a vector of variants in an IEnumVARIANT. CreateVariantEnumerator moves the vector into a
  * shared constant block, and Make builds the enumerators, for it and for Clone alike, setting
  * values and start before the object is handed out. Next, Skip and Reset then move only the
- * position, which stays between zero and the number of values.
+ * position, which stays between zero and the number of values. VT_BYREF elements are replaced by
+ * the values they refer to before the vector is moved, so later changes to those do not show.
  */
 #include "com/enumvariant.h"
 
@@ -78,10 +79,27 @@
     size_t position_ = 0;
 };
 
+/// Replaces each VT_BYREF element by the value it refers to now; the others stay as they are.
+HRESULT ResolveReferences(std::vector<CComVariant>& values)
+{
+    for (CComVariant& value : values) {
+        if (!V_ISBYREF(&value)) continue;
+        CComVariant resolved;
+        HRESULT hr = VariantCopyInd(&resolved, &value);
+        if (FAILED(hr)) return hr;
+        value = std::move(resolved);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CreateVariantEnumerator(std::vector<CComVariant> values, IEnumVARIANT** ppEnum)
 {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    HRESULT hr = ResolveReferences(values);
+    if (FAILED(hr)) return hr;
     Values shared;
     try {
         shared = std::make_shared<const std::vector<CComVariant>>(std::move(values));
